`dirir sim terminals` can make a simulated terminal completely silent or leave its empty polls unanswered, but no option makes one answer late or badly. A program under test therefore cannot exercise its retry and timeout paths against the tool.

Add a repeatable `--fault ADDR:N:FAULT`, where FAULT is `late`, `header-crc`, `data-crc`, `truncate`, `drop-acks` or `ignore-acks`. N is milliseconds for `late`. For the others it is how many times the fault shows, with 0 meaning every time. Different faults on one terminal must combine, also with `--silent`. A bad value is a usage error that lists the fault names.

The simulated network already knows how to misbehave. `sim::TerminalFaults` has a delay before each answer, wrong header and data CRCs, answers cut off after the header, acknowledgements the terminal does not send, and master acknowledgements treated as lost. On the command line, the only one of these faults that `Setup` applies is `silent`, from `o.silent`, and `--quiet-polls` is a separate setting for empty polls. A master that handles a dead terminal correctly may still mishandle a corrupted or late answer, and today that can only be tried by writing code against `TerminalNetwork`.

I prefer one option with a fault name to six separate options. Each separate option would need its own vector in `Options`, its own loop in `Setup` and its own error message, all doing nearly the same thing. The form `ADDR:N:FAULT` also has the same shape as `ADDR:N:PATH` for `--file`, so `SplitOption` with 3 parts delivers the address, the number and the name without a second parser. A small function, `SetFault`, then maps the name to the field and returns false for a name it does not know.

The number needs some care. The fault counts in `TerminalFaults` use -1 for "every one" and 0 for none. A count of 0 on the command line would therefore ask for a fault and get nothing, while -1 is awkward to type and `SplitOption` probably refuses it, since it treats that number as a file number. I let 0 mean every time, which `SetFault` turns into -1. This also resembles `--seconds`, where 0 means no limit. `late` is different because its field is a wait in milliseconds and not a count, so its number goes through unchanged and 0 simply means no wait.

Combining faults is the other point to get right. `SetFaults` takes a whole `TerminalFaults`, and the `--silent` loop starts from a fresh one. If the new loop did the same, a second `--fault` for a terminal would erase the first, and any `--fault` would undo `--silent`. So the new loop reads `net.Faults(a)`, changes one field and writes the result back. Because it runs after the `--silent` loop, `silent` survives and that loop can stay as it is. If the same fault is given twice for one terminal, the later number wins.

Two inputs show the difference. Today `--fault 2:500:late` is not an option of this command, so the parser should reject it as unknown. With the new code, `a` is 2, `n` is 500 and the name is `late`, so terminal 2 gets `lateMs` 500 and waits that long before each answer or acknowledgement. Likewise, `--fault 3:0:drop-acks` gives terminal 3 a `dropAcks` of -1, so it takes messages and attentions without acknowledging any of them, while `3:2:drop-acks` affects only the next two.

Bad values should fail before the network starts, as they do for the other options in `Setup`. The new loop checks the address against `net.Count()`, so with `--count 4` the value `5:1:late` is refused instead of being silently ignored by the network. An unknown name such as `2:1:lat` ends in the same message and returns 2, the usage exit status. The message lists the accepted names, and the help text uses the same `kFaultNames` string, so the two texts cannot drift apart. The comparisons in `SetFault` still have to be kept in step with that string by hand.

I leave `noiseBefore`, `noiseAfter` and `echo` out. The noise fields count bytes and not answers, so 0 could not mean "every time" for them, and `echo` is a plain switch with no use for a number.

A test should run the command with `--fault 1:1:header-crc` and poll terminal 1 twice, expecting a wrong header CRC on the first answer and a good one on the second. Another should give `header-crc` and `late` to the same terminal and see both take effect. A third should check that an unknown name and an address above the count each exit with 2. It is also worth checking that a terminal given both `--silent` and `--fault` still answers nothing.

@@ -29,6 +29,7 @@
     int seconds = 0;
     std::vector<std::string> files;  // ADDR:N:PATH
     std::vector<std::string> queue;  // ADDR:TEXT
+    std::vector<std::string> faults;  // ADDR:N:FAULT
     std::vector<int> silent;         // addresses
     std::vector<int> quietPolls;     // addresses that leave empty polls unanswered
     std::string store;               // directory for the terminals' files at the end
@@ -64,6 +65,34 @@
     return true;
 }
 
+// The names SetFault knows, for the help and the error message.
+constexpr char kFaultNames[] = "late, header-crc, data-crc, truncate, drop-acks, ignore-acks";
+
+// Sets the fault called name and leaves the others in f alone; false for an unknown name.
+bool SetFault(sim::TerminalFaults& f, const std::string& name, int n) {
+    // The only fault whose number is a time in milliseconds and not a count.
+    if (name == "late") {
+        f.lateMs = n;
+        return true;
+    }
+    // A count of 0 would be no fault at all, so on the command line it means every time, which
+    // the network writes as -1.
+    const int count = n == 0 ? -1 : n;
+    if (name == "header-crc")
+        f.corruptHeaderCrc = count;
+    else if (name == "data-crc")
+        f.corruptDataCrc = count;
+    else if (name == "truncate")
+        f.truncateAnswer = count;
+    else if (name == "drop-acks")
+        f.dropAcks = count;
+    else if (name == "ignore-acks")
+        f.ignoreAcks = count;
+    else
+        return false;
+    return true;
+}
+
 // Applies the options to the network before RunTerminals starts it, so a peer finds files, queued
 // data and faults in place from its first poll. Returns 0, 2 for a malformed option or 1 for an
 // unreadable file, and stops at the first error.
@@ -99,6 +128,20 @@
     for (int a : o.silent) {
         sim::TerminalFaults f;
         f.silent = true;
+        net.SetFaults(a, f);
+    }
+    for (const std::string& option : o.faults) {
+        int a = 0, n = 0;
+        std::string name;
+        sim::TerminalFaults f;
+        const bool split = SplitOption(option, 3, a, n, name) && a >= 1 && a <= net.Count();
+        // Starts from the faults already set, so several options for one terminal add up.
+        if (split) f = net.Faults(a);
+        if (!split || !SetFault(f, name, n)) {
+            std::fprintf(stderr, "dirir: --fault %s: wants ADDR:N:FAULT, FAULT one of %s\n",
+                         option.c_str(), kFaultNames);
+            return 2;
+        }
         net.SetFaults(a, f);
     }
     for (int a : o.quietPolls) net.SetEmptyPollAnswer(a, sim::EmptyPollAnswer::kNothing);
@@ -189,6 +232,10 @@
     cmd->add_option("--queue", o->queue, "ADDR:TEXT data the terminal sends on its next polls");
     cmd->add_option("--silent", o->silent, "terminal addresses that answer nothing")
         ->check(CLI::Range(1, 32));
+    cmd->add_option("--fault", o->faults,
+                    std::string("ADDR:N:FAULT a terminal misbehaves N times (0: every time; for "
+                                "late, N is milliseconds); FAULT is one of ") +
+                        kFaultNames);
     cmd->add_option("--quiet-polls", o->quietPolls,
                     "terminal addresses that leave empty polls unanswered")
         ->check(CLI::Range(1, 32));
